In read_regular_file every way of giving up spells out the reason, the kind of failure and the empty return by hand, and the pairs for "not a regular file" and "too large" are written twice. Several exits do not state their kind at all and rely on a default set at the top, so a new or moved exit can easily report the wrong one. Make the function state each refusal once and explicitly, with reason and kind together. Callers must keep getting the same contents, reasons and failure kinds as today.

read_regular_file has nine exits that give std::nullopt, and each one is built by hand. It assigns why, sometimes assigns kind, and then returns. The checks are simple, but most of the function's lines are this bookkeeping, so the sequence that matters (stat, open, fstat, read until the end) is harder to follow than it should be.

The weak point is the kind. The function sets kind to ReadFailure::Other near the top, and five exits depend on that assignment without saying so: the NUL byte in the name, a stat error other than ENOENT, a failed open, a failed read, and std::bad_alloc. The other exits overwrite it. To know what one of those five reports, I have to scan upwards and confirm that nothing has changed kind on the way. That holds today, but only because of the order of the statements.

There is also plain duplication. The NotRegular refusal appears after stat and again after fstat, with the same two assignments. The TooLarge refusal appears for st_size and again inside the read loop. To share its text, the function builds the too_large string before it even calls stat, so a successful read pays for a message that nobody sees.

I want one small object that holds references to why and kind, and whose functions set both and return std::nullopt. I call it Refusal. Its because function takes the kind and the reason together, so an exit cannot supply one and forget the other. On top of it sit three named refusals: system_error for an errno value, not_regular for a struct stat, and too_large for the limit. As they return std::nullopt_t, an exit becomes a single return statement, which converts to the std::optional<std::string> the function gives back.

A local lambda would cover because, but the two duplicated refusals would then need further lambdas capturing the first, all of them at the top of the function. That puts more setup in front of the checks, which is the opposite of what I am after. Returning a result struct with the reason and kind inside would be cleaner still, but the signature is used by src/core/atomic_file.cpp and the tests, and read_user_file passes its own kind through it, so the out-parameters have to stay. kind_refused only serves the NotRegular exits, so its choice between the EISDIR text and "not a regular file" moves into not_regular.

It is tempting to let system_error map ENOENT to ReadFailure::Missing by itself, but that would change a result. At present only the stat exit does this mapping. If the name disappears between stat and open, the open exit reports Other with the ENOENT text. I keep that difference by giving system_error a kind that defaults to Other, and by letting the stat exit alone choose Missing. Whether the race should count as Missing is a separate question, and a refactor should not settle it silently.

errno needs some care, because it can be overwritten by later calls. I pass it as an int argument, so its value is taken before system_error runs and before the reason string is allocated. At the stat exit errno is read twice, once for the text and once for the ENOENT comparison, but both reads happen while the arguments are evaluated and neither modifies it. At the open and read exits, the return value is built before the Fd destructor runs, so closing the descriptor cannot interfere.

The fstat exit has a quirk that I also keep. When fstat itself fails, the function still answers NotRegular, and takes the wording from whatever st holds. As st was filled by the earlier stat for a regular file, the reason is normally "not a regular file" and not the errno text. not_regular receives the same st under the same condition, so this answer does not move.

The std::bad_alloc path deserves a look, because because takes its reason as a std::string by value and therefore may allocate inside the handler. By then content has been destroyed by unwinding, so whatever it had reserved is free again, and the reason is a few dozen characters. Today's assignment to why can allocate as well. The other shift is that the too_large text for a file that outgrows the limit is now built inside the try block, so running out of memory there would be reported as the memory refusal, with Other as its kind. I consider that acceptable and practically unreachable.

Two inputs show that the results hold. For a ten-byte regular file with max_bytes equal to 9, stat gives st_size 10, and 10 > 9 is true. The present lines set kind to TooLarge, copy "larger than 9 bytes" into why and return std::nullopt; the new line calls refuse.too_large(9), which sets the same kind and builds the same text. With max_bytes equal to 10 the comparison is false in both forms, the loop appends ten bytes, and the next read returns 0, so kind becomes None and the content is returned. For a folder, S_ISREG is false and S_ISDIR is true, so both forms give NotRegular with the text of std::strerror(EISDIR).

Once every refusal states its kind, the initial assignment of Other has no job left, so it goes. The success exit still sets None itself. The kind reference and the ignored fallback stay, because a caller may pass no failure pointer, and both Refusal and the success exit need somewhere to write. The one new include is utility, for std::move in because.

A test should pin the pair of reason and kind at the exits that are easy to reach: a missing name gives Missing, a folder and a FIFO give NotRegular, a file one byte over the limit gives TooLarge, and a name with a NUL byte gives Other. The last case is most useful when the failure variable starts at some other value, since it then proves that the exit writes its kind. The tests already read a file named ten.txt with a limit of 9, so the size case probably needs little more. The open race and the memory refusal are hard to provoke reliably, and I would leave them to review.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,31 @@
     }
 };
 
-std::string kind_refused(const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    return "not a regular file";
-}
+// Where a read says why it gave nothing. Every refusal sets the reason and its
+// kind together, and gives back the nullopt to return.
+struct Refusal {
+    std::string& why;
+    ReadFailure& kind;
+
+    std::nullopt_t because(ReadFailure failure, std::string reason) const {
+        kind = failure;
+        why = std::move(reason);
+        return std::nullopt;
+    }
+
+    std::nullopt_t system_error(int err, ReadFailure failure = ReadFailure::Other) const {
+        return because(failure, std::strerror(err));
+    }
+
+    std::nullopt_t not_regular(const struct stat& st) const {
+        return because(ReadFailure::NotRegular,
+                       S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    }
+
+    std::nullopt_t too_large(std::size_t max_bytes) const {
+        return because(ReadFailure::TooLarge, "larger than " + size_text(max_bytes));
+    }
+};
 
 }  // namespace
 
@@ -36,39 +58,18 @@
                                              std::string& why, ReadFailure* failure) {
     ReadFailure ignored;
     ReadFailure& kind = failure ? *failure : ignored;
-    kind = ReadFailure::Other;
-    if (path.native().find('\0') != std::string::npos) {
-        why = "the file name holds a NUL byte";
-        return std::nullopt;
-    }
-    const std::string too_large = "larger than " + size_text(max_bytes);
+    const Refusal refuse{why, kind};
+    if (path.native().find('\0') != std::string::npos)
+        return refuse.because(ReadFailure::Other, "the file name holds a NUL byte");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) kind = ReadFailure::Missing;
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        kind = ReadFailure::NotRegular;
-        why = kind_refused(st);
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        kind = ReadFailure::TooLarge;
-        why = too_large;
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return refuse.system_error(errno, errno == ENOENT ? ReadFailure::Missing : ReadFailure::Other);
+    if (!S_ISREG(st.st_mode)) return refuse.not_regular(st);
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return refuse.too_large(max_bytes);
     // Not blocking even if the name was swapped for a FIFO since the check.
     const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        kind = ReadFailure::NotRegular;
-        why = kind_refused(st);
-        return std::nullopt;
-    }
+    if (f.fd < 0) return refuse.system_error(errno);
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse.not_regular(st);
     try {
         std::string content;
         content.reserve(static_cast<std::size_t>(st.st_size));
@@ -76,24 +77,16 @@
         for (;;) {
             const ssize_t n = ::read(f.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                return std::nullopt;
-            }
+            if (n < 0) return refuse.system_error(errno);
             if (n == 0) {
                 kind = ReadFailure::None;
                 return content;
             }
-            if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-                kind = ReadFailure::TooLarge;
-                why = too_large;
-                return std::nullopt;
-            }
+            if (content.size() + static_cast<std::size_t>(n) > max_bytes) return refuse.too_large(max_bytes);
             content.append(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        why = "not enough memory to read it";
-        return std::nullopt;
+        return refuse.because(ReadFailure::Other, "not enough memory to read it");
     }
 }
 
